When sslGenerateCertificate fails partway through storing its results, it returns 0 but leaves some of them in place. A new private key can end up beside the previous certificate, or SSL.INI can name the new certificate file while still naming another key. An installation that worked before the call may then have a key and certificate that do not belong together. A call that returns 0 because a file or the SSL.INI update could not be written should leave the previous key, certificate and sign request in place, or no such files where there were none. Successful calls should store the same results as today.

The last part of sslGenerateCertificate stores three files and two INI keys, one after another. WriteFileAtomic is called for the private key, then for the certificate, then for the sign request, and after that IniWriteProfileString is called once for CertificateFile and once for PrivateKeyFile. Any failure returns 0 at once, and nothing undoes the steps that have already succeeded.

WriteFileAtomic itself is sound for one file. It fills a temporary, syncs it and renames it over the target, and on failure it removes the temporary and leaves the target as it was. The promise stops at one file, though, and a key and its certificate are only useful as a pair. If the key is renamed into place and the certificate then fails, the old certificate sits beside a key it does not belong to.

This matters to the callers. The gateway and the configuration program ask sslServerCertExists whether a certificate is installed, and the lookup behind it needs a usable certificate and key. A certificate that an authority signed, kept as SSL.CA, is also only used while it belongs to the key, so replacing the key alone probably takes that one out of use too. The configuration page discards the result of sslGenerateCertificate, so the operator may not learn from the call itself that anything went wrong.

A concrete case is a directory that happens to be called SSL.CSR in the program data folder, next to a working SSL.KEY and SSL.CRT. Under the present lines the key and the certificate are both replaced, then the rename of the request onto a directory fails and the function returns 0. The caller is told that generation failed, yet the old pair is gone. With no earlier files, the same failure leaves a new SSL.KEY and SSL.CRT behind a result of 0.

The INI step has the same weakness. Suppose SSL.INI names site.crt and site.key. If the write of CertificateFile succeeds and the write of PrivateKeyFile fails, SSL.INI names SSL.CRT together with site.key, which do not match. The operator's own files are untouched, but the settings no longer lead to both of them.

I want the three files handled as one set with two phases. The first phase writes and syncs all three temporaries, which is where a full disk or a missing permission is most likely to show up, and it touches none of the final names. The second phase only does name operations, which are quick and need little space. The function that wrote and renamed one file therefore becomes WriteTemporary, which only writes, and a small class, FileSet, owns the renames and the way back.

For the way back I need the old files until everything has succeeded. Reading their contents into memory and writing them back would need disk space at the worst moment, and the restored file would not be the same file with the same owner and mode. A hard link avoids both problems: SetAside gives the present file a second name, and the new file is then renamed over the first one. The final name always leads to a complete file, and restoring it is a single rename.

Some file systems refuse hard links, and generation works on them today, so I must not make links a requirement. When link fails, SetAside renames the old file to the second name instead. That leaves a short moment without a file under the final name, which I accept only on such systems. A directory has to be excluded before this fallback, because it can be renamed as well, and generation would then succeed by moving somebody's directory away. An lstat check rejects it, so a directory in the way still gives 0 as it does now.

There is one trap in the undo. When the link exists but the new file was never renamed in, both names lead to the same file, and rename between two links to one file succeeds without doing anything. The second name would stay behind. Undo therefore unlinks the second name after a successful rename; if the rename really moved the file, that unlink finds nothing and does no harm. If the restoring rename fails, the second name is left alone, because it may be the only remaining name of the old file.

Undo runs from the destructor, so every early return after the FileSet is created is covered without repeating the cleanup. Keep is the one explicit step: it drops the second names and clears the list, after which the destructor has nothing to do. Undo goes in reverse order, so the request is handled first and the key last. A file that did not exist before is removed again if the set had installed it.

For SSL.INI I replace the two calls with one IniWriteProfileStrings, which the Dorvane header already declares. It makes many changes of one file in a single rewrite under the file's lock, so CertificateFile and PrivateKeyFile arrive together. The alternative is to read the first value and write it back after a failure, but that second write can fail for the same reason as the first, and an absent key would have to be told apart from an empty one. I expect the call to create a missing SSL.INI just as IniWriteProfileString does, but that still has to be checked against its implementation.

The files go in before the INI update, as they do today, because SSL.INI should not name files that are not there yet. If the INI call returns 0, the function returns before Keep, and the destructor puts the three files back. After success the contents, the names and the modes 0600 and 0644 are the same as now, and the second names with the process id are gone. What this does not cover is a process killed between two renames; that would need a recovery step at start, which I leave out.

Running the SSL.CSR directory example through the new lines gives this: Add writes three temporaries, and Install replaces the key and the certificate. SetAside then sees the directory and returns false, so the function returns 0. Undo removes the request's temporary and renames the old certificate and the old key back. In the site.crt example, a failed rewrite should leave SSL.INI naming site.crt and site.key, and the default files return to their earlier state.

A test can pin this down without any fault injection. It generates once, reads SSL.KEY and SSL.CRT, replaces SSL.CSR with a directory, generates again and expects 0, identical contents in both files, and sslServerCertExists still giving 1. A second case starts with an empty folder holding only that directory and expects neither SSL.KEY nor SSL.CRT afterwards. Both should also check that no name containing .tmp or .old is left, and the same check belongs after a successful second generation.

@@ -1,16 +1,21 @@
 // Halvec's server certificate: whether one is installed, whether an
 // authority signed it, and making a self-signed one with its key and sign
-// request. Called by the gateway at start and by the configuration program.
+// request, which are replaced together or not at all. Called by the gateway
+// at start and by the configuration program.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/dorvane/dorvane.h"
 #include "outside/halvec/halvec.h"
@@ -34,12 +39,9 @@
 // blank one.
 std::string Text(const char* s) { return s ? s : ""; }
 
-// Writes the file under a temporary name and renames it into place, so a
-// reader never sees half a key or certificate.
-bool WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
-  // The process id keeps two processes that write the same file from sharing a temporary; for
-  // example SSL.KEY is first written as SSL.KEY.tmp followed by the pid.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+// Writes data to the temporary file and syncs it. FileSet renames it into
+// place later, so a reader never sees half a key or certificate.
+bool WriteTemporary(const std::string& temp, const std::string& data, mode_t mode) {
   // The mode is given when the file is created, so a new key file is not readable by others even
   // before it is filled.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -55,13 +57,87 @@
   // fsync comes before the rename so that the name only ever points at data that is on disk.
   const bool ok = done == data.size() && ::fsync(fd) == 0;
   ::close(fd);
-  // On any failure the temporary is removed and whatever file already sat at path stays as it was.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
-}
+  // On any failure the temporary is removed, so the caller has nothing to clean up.
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Files that are replaced together. Add writes each one under a temporary
+// name, Install renames them all into place, and Keep makes that final. A set
+// that ends without Keep puts back the files that were there before.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() { Undo(); }
+
+  // Nothing at path changes yet; a full disk shows up here, before any file is replaced.
+  bool Add(const std::string& path, const std::string& data, mode_t mode) {
+    // The process id keeps two processes that write the same file from sharing a temporary; for
+    // example SSL.KEY is first written as SSL.KEY.tmp followed by the pid.
+    const std::string pid = std::to_string(::getpid());
+    Entry entry{path, path + ".tmp" + pid, path + ".old" + pid};
+    if (!WriteTemporary(entry.temp, data, mode)) return false;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Stops at the first file that cannot be replaced; the destructor then undoes the ones before it.
+  bool Install() {
+    for (Entry& entry : entries_) {
+      if (!SetAside(entry) || ::rename(entry.temp.c_str(), entry.path.c_str()) != 0) return false;
+      entry.installed = true;
+    }
+    return true;
+  }
+
+  // Drops the previous files; with no entries left, the destructor has nothing to undo.
+  void Keep() {
+    for (const Entry& entry : entries_)
+      if (entry.hasPrevious) ::unlink(entry.previous.c_str());
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string temp;
+    std::string previous;      // second name of the file that was at path
+    bool hasPrevious = false;  // previous exists
+    bool installed = false;    // temp was renamed to path
+  };
+
+  // Gives the file at path its second name. True as well when there is no file yet.
+  static bool SetAside(Entry& entry) {
+    struct stat info;
+    if (::lstat(entry.path.c_str(), &info) != 0) return errno == ENOENT;
+    // A directory is in the way, not a file to replace; the rename below would move it.
+    if (S_ISDIR(info.st_mode)) return false;
+    // A left-over of a process that ended early and had the same id.
+    ::unlink(entry.previous.c_str());
+    // With a link, path leads to a whole file at every moment. Where the file system has no hard
+    // links, the file is moved instead and path is missing until the new file arrives.
+    entry.hasPrevious = ::link(entry.path.c_str(), entry.previous.c_str()) == 0 ||
+                        ::rename(entry.path.c_str(), entry.previous.c_str()) == 0;
+    return entry.hasPrevious;
+  }
+
+  void Undo() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->hasPrevious) {
+        // rename does nothing when both names are links to one file, so the second name is then
+        // removed here. After a failed rename it stays, as it may be the only name left.
+        if (::rename(entry->previous.c_str(), entry->path.c_str()) == 0) ::unlink(entry->previous.c_str());
+      } else if (entry->installed) {
+        ::unlink(entry->path.c_str());
+      }
+      if (!entry->installed) ::unlink(entry->temp.c_str());
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Runs write against a memory BIO and returns what it produced; an empty string means failure, and
 // callers test for that.
@@ -137,6 +213,8 @@
   return self == 0 ? 1 : 0;
 }
 
+// When the new files or SSL.INI cannot be written, the result is 0 and the previous key,
+// certificate and sign request are put back, so the key and the certificate still match.
 int sslGenerateCertificate(const char* country, const char* state, const char* city, const char* company,
                            const char* department, const char* host, const char* email, const char* password) {
   const std::string hostName = Text(host);
@@ -207,16 +285,23 @@
 
   // Always into the program data folder under the default names, which SSL.INI
   // then names; files the operator configured elsewhere are left alone.
-  if (!WriteFileAtomic(DataPath(kDefaultPrivateKeyFile), keyPem, 0600) ||
-      !WriteFileAtomic(DataPath(kDefaultCertificateFile), certPem, 0644) ||
-      !WriteFileAtomic(DataPath(kSignRequestFile), reqPem, 0644))
+  FileSet files;
+  if (!files.Add(DataPath(kDefaultPrivateKeyFile), keyPem, 0600) ||
+      !files.Add(DataPath(kDefaultCertificateFile), certPem, 0644) ||
+      !files.Add(DataPath(kSignRequestFile), reqPem, 0644) || !files.Install())
     return 0;
   const std::string ini = IniPath();
   // The INI gets the bare default names; ReadSettings turns them back into program data paths
-  // through DataPath.
-  if (!IniWriteProfileString(ini.c_str(), kIniSection, "CertificateFile", kDefaultCertificateFile) ||
-      !IniWriteProfileString(ini.c_str(), kIniSection, "PrivateKeyFile", kDefaultPrivateKeyFile))
-    return 0;
+  // through DataPath. Both keys go into one rewrite, so the INI never names the new certificate
+  // beside another key.
+  const std::vector<IniChange> changes = {
+      {kIniSection, "CertificateFile", kDefaultCertificateFile},
+      {kIniSection, "PrivateKeyFile", kDefaultPrivateKeyFile},
+  };
+  std::vector<int> written;
+  // Returning before Keep puts the previous files back.
+  if (!IniWriteProfileStrings(ini.c_str(), changes, &written)) return 0;
+  files.Keep();
   return 1;
 }
 
